The tests for a writer that dies while holding the bench lock try only one change: an input of slot 0 going low. They then check one port level and the slot's log, so a recovery that mishandled a product id, a name, or a plugged or unplugged slot could pass. Please cover configuring, unplugging, plugging and replacing a board too, each dying before and after its log record is published. In each case the whole board and the number of logged changes must match what the log says. Case names should tell which change was under way.

DeathInTheCommit imitates a writer that stops short. The child locks the mutex, fills in the undo fields of the header, changes the slot, publishes a log record if the case asks for it, and exits with the lock held and undoValid still set. The parent then calls DIO_ReadAll and looks at what recovery left behind. The approach is sound, because it places the death exactly where it matters.

What it covers is narrow, though. The slot is always 0 and the change is always inputs[2] set to 0x00. The only parameter is recordPublished, so there are two cases. Every other change a real writer makes (new directions and latches, an unplugged board, a board put into an empty slot) goes through the same undo record without a fixed case of its own here.

The checks are narrow as well. The parent compares levels[2] with 0x00 or 0xFF, and then expectLogAgreesWithSlot compares the slot with its log. A BoardSnapshot holds levels, directions, tristate and presence. It does not hold the product id, the name, or a latch hidden behind an input port. A recovery that put back the inputs but left another board's product id in place would satisfy both checks.

I therefore want two dimensions, the change and the moment of death, and each combination checked against the full BoardState. DeathCase already describes the moment, so I leave it as it is and describe the change in a second struct, WriterChange. testing::Combine gives the product of the two. The alternative is a flat table with a row per combination, but it would write each change twice, and the two rows could drift apart.

A WriterChange carries the slot, a function that alters a BoardState, and the level of port C0 before and after. The function is used twice: the parent applies it to a copy of the board to get the expected final state, and the child applies it to the board in shared memory. Both start from the same bytes, so the two results should be identical and can be compared as a whole.

I keep the C0 levels as literals in the table instead of computing them from the expected board. The present test states 0xFF and 0x00 outright, and that independence is worth keeping, since a computed level would share any mistake in the calculation. They are optional values because an empty slot has no level: there DIO_ReadAll should return OLVANE_ERROR_NO_DEVICE, which OLVANE.h documents for an index whose slot holds no board.

The existing case shows that nothing is lost. For the input driven low, a death before the record expects levels[2] to be 0xFF today, and a death after it expects 0x00. With the table, InputDrivenLow has 0xFF before and 0x00 after, so the same two expectations hold. What they gain is a comparison of the complete board and of the log's count.

Replacing the board in slot 0 shows the gain more clearly. The new board has product id 0x4444 and its C0 input is driven to 0x0F. If the writer dies before the record, C0 must read 0xFF again and the product id must be the earlier one. The present checks, given such a change, would accept a slot whose inputs were restored while productId stayed 0x4444, because neither the level nor the snapshot mentions it. Comparing the slot with the board saved before the fork catches that.

The replacement alters C0 on purpose. The comment on SlotChange says that commit appends a change of what the board shows, so a replacement with identical levels would probably not produce a record at all, and the case after the record would then imitate something that never happens. Each of the five changes I choose alters a level or the presence of the board, so a published record is realistic in all of them.

Unplugging and plugging are the cases where the moment decides whether the slot is occupied. An unplug that dies before its record must leave the board readable with C0 at 0xFF, although the child has already cleared the slot. DIO_ReadAll must therefore recover the lock before it decides that the slot is empty, which it probably does since it takes the lock to look at the board. Plugging into kChurnedSlot is the mirror image: no device before the record, 0xFF after it.

For the configuration, directionMask becomes 0x3F and every latch 0x5A. All six ports are then outputs with tristate off, so C0 reads 0x5A once the change is kept and 0xFF when it is undone. This exercises the latch and direction fields, which the input case never touches.

The log needs a direct check too. expectLogAgreesWithSlot looks at the last record, so I also compare the count with the one taken before the fork: it must be unchanged when the change is undone, and higher by exactly one when it is kept. The starting board passed to expectLogAgreesWithSlot stays kInitialBoard0 for slot 0, and for the slot that starts empty it is a zeroed BoardState.

UncommittedChange already counts the published changes with a local lambda fixed to kChurnedSlot. A second copy of that code would be a pity, so I move it to a small function, loggedChanges, that takes the slot, and both tests use it. It also expects the bench to open. The lambda returns 0 when it does not, so a bench that failed to open both times would compare 0 with 0 and pass.

The two present cases get longer names, since each name now joins the change and the moment: BeforeTheRecord becomes InputDrivenLowBeforeTheRecord. A filter with the exact old name would have to be adapted, but a failure then says at once what the writer was doing. The file also needs the optional and tuple headers. The ten combinations pin down what the comments on SlotChange promise: a change without a record is undone completely, and one with a record is kept completely.

@@ -18,10 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -101,6 +103,13 @@
 const BoardState kInitialBoard0 =
     olvane::bench::makeBoard(olvane::bench::kDefaultProductId, olvane::bench::kDefaultBoardName);
 
+// How many changes a slot's log has published.
+uint64_t loggedChanges(const BenchFixture &bench, std::size_t slot) {
+    auto opened = olvane::bench::openBench(bench.location(), false);
+    EXPECT_TRUE(opened);
+    return opened ? opened->mapping.layout().changeLogs[slot].count.load() : 0;
+}
+
 // The last change in a slot's log is what the slot shows now: a change that recovery undid
 // left no record, and a change that was kept did not lose its record. With no record yet,
 // the slot still shows what it showed at the start.
@@ -181,26 +190,43 @@
     bool recordPublished;
 };
 
-class DeathInTheCommit : public testing::TestWithParam<DeathCase> {};
+// What the writer was changing when it died, on a new bench: a board in slot 0, every
+// other slot empty. Each change alters what the slot shows, so that a whole commit of it
+// publishes a record. The levels are those of port C0; an empty slot has none.
+struct WriterChange {
+    const char *name;
+    std::size_t slot;
+    void (*make)(BoardState &board);
+    std::optional<uint8_t> c0Before;
+    std::optional<uint8_t> c0After;
+};
+
+class DeathInTheCommit : public testing::TestWithParam<std::tuple<WriterChange, DeathCase>> {};
 
 TEST_P(DeathInTheCommit, LeavesTheSlotAsTheLogSays) {
+    const auto &[change, death] = GetParam();
     BenchFixture bench;
-    bench.boards();
+    const BoardState before = bench.boards()[change.slot];
+    BoardState after = before;
+    change.make(after);
+    const uint64_t loggedBefore = loggedChanges(bench, change.slot);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto opened = olvane::bench::openBench(bench.location(), false);
         auto &layout = opened->mapping.layout();
         pthread_mutex_lock(&olvane::bench::benchMutex(layout.header));
-        layout.header.undoSlot = 0;
-        layout.header.undo = layout.slots[0].board;
-        layout.header.undoChangeCount.store(layout.changeLogs[0].count.load());
+        auto &board = layout.slots[change.slot].board;
+        auto &log = layout.changeLogs[change.slot];
+        layout.header.undoSlot = static_cast<uint32_t>(change.slot);
+        layout.header.undo = board;
+        layout.header.undoChangeCount.store(log.count.load());
         layout.header.undoValid.store(1);
-        layout.slots[0].board.inputs[2] = 0x00; // C0 driven low
-        if (GetParam().recordPublished) {
-            const auto after = olvane::bench::snapshotOf(layout.slots[0].board);
-            olvane::bench::appendChange(layout.changeLogs[0], olvane::bench::monotonicNs(),
-                                        olvane::bench::packSnapshot(after));
+        change.make(board);
+        if (death.recordPublished) {
+            const auto shown = olvane::bench::snapshotOf(board);
+            olvane::bench::appendChange(log, olvane::bench::monotonicNs(),
+                                        olvane::bench::packSnapshot(shown));
         }
         _exit(0); // dies holding the lock, the undo record still set
     }
@@ -209,16 +235,52 @@
     ASSERT_TRUE(WIFEXITED(status));
 
     uint8_t levels[6];
-    ASSERT_EQ(DIO_ReadAll(0, levels), OLVANE_OK); // recovers the lock
-    EXPECT_EQ(levels[2], GetParam().recordPublished ? 0x00 : 0xFF);
-    const auto boards = bench.boards();
-    expectLogAgreesWithSlot(bench, 0, boards[0], kInitialBoard0);
+    const std::optional<uint8_t> c0 = death.recordPublished ? change.c0After : change.c0Before;
+    const auto device = static_cast<int32_t>(change.slot);
+    // This call recovers the lock.
+    ASSERT_EQ(DIO_ReadAll(device, levels), c0 ? OLVANE_OK : OLVANE_ERROR_NO_DEVICE);
+    if (c0) {
+        EXPECT_EQ(levels[2], *c0);
+    }
+    // The log knows only what a board shows; its product id, name and hidden latches must
+    // have been put back, or kept, with the rest.
+    const BoardState board = bench.boards()[change.slot];
+    EXPECT_TRUE(board == (death.recordPublished ? after : before))
+        << "slot " << change.slot << " holds product id " << board.productId;
+    EXPECT_EQ(loggedChanges(bench, change.slot), loggedBefore + (death.recordPublished ? 1u : 0u));
+    const BoardState initial = change.slot == 0 ? kInitialBoard0 : BoardState{};
+    expectLogAgreesWithSlot(bench, change.slot, board, initial);
 }
 
 const DeathCase kDeathCases[] = {{"BeforeTheRecord", false}, {"AfterTheRecord", true}};
 
-INSTANTIATE_TEST_SUITE_P(Writer, DeathInTheCommit, testing::ValuesIn(kDeathCases),
-                         [](const auto &param) { return std::string(param.param.name); });
+const WriterChange kWriterChanges[] = {
+    {"InputDrivenLow", 0, [](BoardState &board) { board.inputs[2] = 0x00; }, 0xFF, 0x00},
+    {"Configure", 0,
+     [](BoardState &board) {
+         board.directionMask = 0x3F;
+         std::memset(board.latches, 0x5A, sizeof board.latches);
+     },
+     0xFF, 0x5A},
+    {"Unplug", 0, [](BoardState &board) { board = {}; }, 0xFF, std::nullopt},
+    {"Plug", kChurnedSlot,
+     [](BoardState &board) { board = olvane::bench::makeBoard(0x3333, "three"); }, std::nullopt,
+     0xFF},
+    {"Replace", 0,
+     [](BoardState &board) {
+         board = olvane::bench::makeBoard(0x4444, "another board");
+         board.inputs[2] = 0x0F;
+     },
+     0xFF, 0x0F},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writer, DeathInTheCommit,
+                         testing::Combine(testing::ValuesIn(kWriterChanges),
+                                          testing::ValuesIn(kDeathCases)),
+                         [](const auto &param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::get<1>(param.param).name;
+                         });
 
 // A change that is never committed is rolled back: the slot shows what it showed before,
 // and its log holds nothing of the change. The writer either catches the exception that
@@ -235,11 +297,7 @@
     BenchFixture bench;
     bench.plug(kChurnedSlot, 0x3333, "three");
     const BoardState before = bench.boards()[kChurnedSlot];
-    const auto logged = [&bench] {
-        auto opened = olvane::bench::openBench(bench.location(), false);
-        return opened ? opened->mapping.layout().changeLogs[kChurnedSlot].count.load() : 0;
-    };
-    const uint64_t loggedBefore = logged();
+    const uint64_t loggedBefore = loggedChanges(bench, kChurnedSlot);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -278,7 +336,7 @@
     ASSERT_EQ(DIO_ReadAll(kChurnedSlot, levels), OLVANE_OK);
     EXPECT_EQ(levels[1], 0xFF) << "the latch of an uncommitted change drives the line";
     EXPECT_TRUE(bench.boards()[kChurnedSlot] == before);
-    EXPECT_EQ(logged(), loggedBefore);
+    EXPECT_EQ(loggedChanges(bench, kChurnedSlot), loggedBefore);
 }
 
 const UncommittedCase kUncommittedCases[] = {{"ExceptionCaught", false},
